When an agent registers, the full download sends START_CFG first and looks for memory for END_CFG only after the download has queued and flushed its records. If the pool runs out in between, the agent gets START_CFG and no END_CFG. If START_CFG itself finds no memory, the agent can get END_CFG alone. A memory shortage must not split the pair: registration should send both messages, or neither when memory for the two cannot be had up front. The download records should go out either way. vornSendStartCfgMsg, vornSendEndCfgMsg and the trace texts should behave as they do today.

The full download in vornProcVornaRegMsg is a fixed sequence. It calls vornSendStartCfgMsg, clears agtInitDone for the slot, queues the interface information and the ring configuration, sets agtInitDone again, flushes the pending messages and calls vornSendEndCfgMsg. Both bracket calls go through sendBracket, which allocates 128 bytes, zeroes them, sends them and prints a trace.

The weakness is the moment at which the second allocation happens. sendBracket allocates at the point of sending, so the memory for END_CFG is requested after the download has taken whatever it needs. Message buffers in this program are up to 8192 bytes, and they probably stay in use until the agent acknowledges them. The end of a large download is therefore a likely moment for the pool to be short.

The handler also ignores the result. sendBracket returns -1 when it gets no buffer, but neither call site looks at it. The only sign of a lost END_CFG is an error trace, which prints only while its flag is set. Checking the return value at the end would not help much, because by then START_CFG and the records have already been sent and the handler has nothing left to close the download with.

Take slot 3 and a pool that can serve START_CFG but has nothing left after the flush. With the present lines the agent receives START_CFG and the records, then vornSendEndCfgMsg prints "vornSendEndCfgMsg(): Mem allocation failed. Linecard = 3" and returns -1, and the handler carries on to announce the rings. The agent has an open configuration phase that this registration never closes. With the new lines the END_CFG buffer is already allocated before START_CFG leaves, so the same shortage cannot affect it and END_CFG follows the flush.

The opposite case exists too. If the first allocation fails for slot 3, the present code goes on with the download, and the later call may find memory again and send END_CFG with no START_CFG before it. With the new lines openDownload returns null at once, and downloadToAgent sends no END_CFG when it holds none.

The fix is to allocate both messages before the download starts. That means splitting sendBracket into its two halves: takeBracket allocates and zeroes, and sendBracket only sends and traces. openDownload takes START_CFG, then END_CFG, and sends START_CFG only when it holds both. It returns the END_CFG buffer, which downloadToAgent keeps until the flush is done.

I considered retrying the END_CFG allocation after a flush or a delay. A flush hands buffers to the send path and does not necessarily free them, and a delay would block the handler for a time that I could not justify. Reserving 128 bytes for the length of the download is cheaper than either, and it removes the failure instead of making it rarer.

There is a choice to make when the pair cannot be allocated. Abandoning the download would leave the agent without any configuration, which is worse than today. So the records still go out, only without the bracket. The agents already have to accept ring configuration records outside a bracket, because the handler announces the card's rings to the other agents with vornSendRingCfgMsgToSingleAgt and sends them no bracket. I infer from this that unbracketed records are treated as ordinary updates, and that still has to be checked on the agent side.

This has one consequence that I accept. If START_CFG can be allocated and END_CFG cannot, today's code sends START_CFG and may still find memory for END_CFG later. The new code sends neither, although the late allocation might have succeeded. I prefer that to starting a phase whose end depends on luck. A pool that cannot give 256 bytes at that point probably cannot hold much of the download either.

Holding a buffer across other calls raises the question of who frees it. I use std::unique_ptr with a small deleter that calls vornVarPoolFree, under the alias BracketBuf. When START_CFG has been allocated and END_CFG has not, the unsent START_CFG goes back to the pool as openDownload returns. On the normal path sendBracket calls release, so vornSwpSendToAgent receives a raw pointer exactly as it does now. The present code does not free the buffer after that call, and I keep that rule. This needs the memory and utility headers.

The name, the message type and the trace format currently travel as separate arguments at each call site. Since allocation and sending are now separate calls, each message would have to repeat them, so I put them in a small BracketKind structure with one constant for each message. The trace becomes one format with the message name as an argument. For slot 3 it still prints "vornSendStartCfgMsg(): Sent START_CFG msg to Agt 3", the same text as before. The allocation error also keeps its text and its function name.

vornSendStartCfgMsg and vornSendEndCfgMsg are public functions of this subsystem, so they keep their signatures and results: 0, or -1 when no buffer could be had. They now go through takeAndSendBracket. The registration handler no longer calls them, because each one allocates for itself and that is exactly what the download must avoid. A comment above them says so, to keep a later reader from putting them back into the handler.

The order of everything else in the download stays. agtInitDone is 0 while the two download calls run and becomes 1 before the flush, and the flush still comes before END_CFG so that the queued records leave first. One visible difference concerns the traces: if END_CFG cannot be allocated, its error line now appears before any record is queued, and no START_CFG trace precedes it. The handler's return value does not depend on the bracket, today or afterwards. A missing bracket shows up in the error trace and not in the result.

None of this promises delivery. The result of vornSwpSendToAgent is ignored in the present code and stays ignored, and a message that the SWP queue loses is a separate matter. What the change guarantees is narrower: an allocation failure during registration cannot leave an agent with one of the two messages and not the other.

Tests should cover three pool states. With enough memory, an agent should see START_CFG, the records and END_CFG in that order. With the pool exhausted by the download after the pair is allocated, END_CFG should still arrive. With room for only one 128-byte buffer when the download starts, neither message should be sent, the START_CFG buffer should be back in the pool, and the handler should still set agtInitDone to 1. A direct call of either public sender on an empty pool should still return -1.

@@ -1,8 +1,11 @@
 // Agent registration: the reply, the queue to the agent, and the full download bracketed by
-// START_CFG and END_CFG; and the agents of the cards present at start-up.
+// START_CFG and END_CFG, both taken from the pool before it begins; and the agents of the
+// cards present at start-up.
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "agent/agent.h"
 #include "l2pm/l2pm.h"
@@ -40,17 +43,67 @@
     }
 }
 
-// START_CFG or END_CFG: 128 zero bytes of the given type.
-int sendBracket(const char* fn, uint32_t mtype, const char* sentFmt, int slot) {
-    auto* buf = static_cast<uint8_t*>(vornVarPoolMalloc(vorn::agt::kBracketLen));
+// The two bracket messages; `fn` is the sender's name in the traces.
+struct BracketKind {
+    const char* fn;
+    const char* name;
+    uint32_t mtype;
+};
+constexpr BracketKind kStartCfg{"vornSendStartCfgMsg", "START_CFG", vorn::agt::kMtStartCfg};
+constexpr BracketKind kEndCfg{"vornSendEndCfgMsg", "END_CFG", vorn::agt::kMtEndCfg};
+
+// A bracket message not sent yet; dropped unsent, it goes back to the variable pool.
+struct BracketFree {
+    void operator()(uint8_t* buf) const { vornVarPoolFree(buf); }
+};
+using BracketBuf = std::unique_ptr<uint8_t, BracketFree>;
+
+// Takes START_CFG or END_CFG, 128 zero bytes, from the pool; null when no buffer could be had.
+BracketBuf takeBracket(const BracketKind& kind, int slot) {
+    BracketBuf buf(static_cast<uint8_t*>(vornVarPoolMalloc(vorn::agt::kBracketLen)));
     if (buf == nullptr) {
-        VORN_ERR("%s(): Mem allocation failed. Linecard = %ld\r\n", fn, static_cast<long>(slot));
-        return -1;
+        VORN_ERR("%s(): Mem allocation failed. Linecard = %ld\r\n", kind.fn,
+                 static_cast<long>(slot));
+        return nullptr;
     }
-    Writer(buf, vorn::agt::kBracketLen).zero(0, vorn::agt::kBracketLen);
-    vornSwpSendToAgent(mtype, buf, vorn::agt::kBracketLen, slot);
-    VORN_DBG(sentFmt, fn, slot);
+    Writer(buf.get(), vorn::agt::kBracketLen).zero(0, vorn::agt::kBracketLen);
+    return buf;
+}
+
+// Sends a bracket message taken before; its buffer passes to the SWP send.
+void sendBracket(const BracketKind& kind, BracketBuf buf, int slot) {
+    vornSwpSendToAgent(kind.mtype, buf.release(), vorn::agt::kBracketLen, slot);
+    VORN_DBG("%s(): Sent %s msg to Agt %d\r\n", kind.fn, kind.name, slot);
+}
+
+// One bracket message on its own. Returns 0, or -1 when no buffer could be had.
+int takeAndSendBracket(const BracketKind& kind, int slot) {
+    BracketBuf buf = takeBracket(kind, slot);
+    if (buf == nullptr) return -1;
+    sendBracket(kind, std::move(buf), slot);
     return 0;
+}
+
+// Opens a full download: sends START_CFG once END_CFG is in hand too, and returns the
+// END_CFG to close it with. Null, with nothing sent, when either buffer could not be had.
+BracketBuf openDownload(int slot) {
+    BracketBuf start = takeBracket(kStartCfg, slot);
+    if (start == nullptr) return nullptr;
+    BracketBuf end = takeBracket(kEndCfg, slot);
+    if (end != nullptr) sendBracket(kStartCfg, std::move(start), slot);
+    return end;
+}
+
+// The full download to one agent. Without buffers for both brackets the records go
+// unbracketed; the flush makes every record queued for the download leave before END_CFG.
+void downloadToAgent(int slot) {
+    BracketBuf end = openDownload(slot);
+    vornTcb.agtInitDone[slot] = 0;
+    vornDnldIfInfoToAgt(slot);
+    vornDnldRingCfgToAgt(slot);
+    vornTcb.agtInitDone[slot] = 1;
+    vornFlushPendingMsgs();
+    if (end != nullptr) sendBracket(kEndCfg, std::move(end), slot);
 }
 
 }  // namespace
@@ -60,14 +113,14 @@
     return 0;
 }
 
+// The brackets one at a time, each with a buffer taken on the spot; the full download takes
+// both before it begins and does not use these.
 int vornSendStartCfgMsg(int slot) {
-    return sendBracket("vornSendStartCfgMsg", vorn::agt::kMtStartCfg,
-                       "%s(): Sent START_CFG msg to Agt %d\r\n", slot);
+    return takeAndSendBracket(kStartCfg, slot);
 }
 
 int vornSendEndCfgMsg(int slot) {
-    return sendBracket("vornSendEndCfgMsg", vorn::agt::kMtEndCfg,
-                       "%s(): Sent END_CFG msg to Agt %d\r\n", slot);
+    return takeAndSendBracket(kEndCfg, slot);
 }
 
 int vornProcVornaRegMsg(uint8_t* msg) {
@@ -98,15 +151,8 @@
     gVornActiveLineCards[slot] = 1;
     halVornSendLCTypeToAllAgents();
     vornUpdateRingsOnLineCardUp(slot);
-    // 7-12. The full download, bracketed; the flush makes every record queued for it leave
-    // before END_CFG.
-    vornSendStartCfgMsg(slot);
-    vornTcb.agtInitDone[slot] = 0;
-    vornDnldIfInfoToAgt(slot);
-    vornDnldRingCfgToAgt(slot);
-    vornTcb.agtInitDone[slot] = 1;
-    vornFlushPendingMsgs();
-    vornSendEndCfgMsg(slot);
+    // 7-12. The full download, between START_CFG and END_CFG.
+    downloadToAgent(slot);
     // 13. The other agents learn that this card now runs its rings; its rings' debug
     // settings follow.
     for (uint16_t ringId = VORN_MIN_RING_ID; ringId <= VORN_MAX_RING_ID; ++ringId) {
